Disabled stock controls look the same as enabled ones. In both looks, the application palette gives a disabled control full ink text, a full-strength accent selection with white on it, and the same outline and placeholder colours as a live control. Nothing tells the user that a greyed-out button or field cannot be used.

Disabled controls should read as inactive in the light and the dark look. Text and links should be quieter, placeholders and outlines fainter, and the accent fill washed out, with its label still legible. Enabled controls, in active and inactive windows, must keep their present colours.

themePalette builds a QPalette from surface and bg and then sets roles with the two-argument setColor. That overload writes the Active, Inactive and Disabled groups together. Qt's constructor does give the Disabled group a grey foreground of its own, but the loop that sets WindowText, Text, ButtonText and ToolTipText to ink overwrites that grey a moment later. The result is a palette in which a disabled control has no text colour of its own.

The same happens to the other roles. Highlight becomes the accent fill and HighlightedText white in all three groups, and PlaceholderText, Link, Mid and Dark are shared as well. Theme installs this palette on QGuiApplication at startup and again when the look changes, so the stock controls probably take their disabled state straight from it. A disabled prominent button then looks as inviting as one that works.

The smallest remedy would be to restrict the ink loop to the Active and Inactive groups and let Qt's grey survive. I decide against it for two reasons. That grey is a fixed colour that belongs to neither look, while the rest of this function draws on the named tokens. It would also leave the disabled Highlight at full strength. Setting the Disabled group explicitly from muted, surface and the accent fill covers both the text and the fill, and it follows the light and dark variants without further branching.

For text I take muted itself. It is the existing quieter shade of ink and it already serves as the placeholder colour, so no new token is needed. Disabled WindowText, Text, ButtonText, HighlightedText and Link all get it. In the light look, disabled ButtonText is (26, 25, 21) today, exactly as when enabled, and it becomes (107, 104, 98). In the dark look it goes from (236, 228, 214) to (167, 156, 140).

Once disabled text is muted, a disabled field's placeholder can no longer be plain muted, because typed text and a hint would look alike. I therefore mix PlaceholderText halfway towards surface, which gives (178, 176, 172) in the light look. Mid and Dark get the same faint colour in the Disabled group, so that an outline drawn with them does not stand out as strongly as the text it surrounds.

The fill needs more care, because fading it changes what can be read on it. I move the accent fill 80% of the way to surface. In the light look, the disabled Highlight goes from (194, 20, 58) to (238, 202, 208), and in the dark look it becomes (84, 43, 44). White on the light result would have a contrast of only about 1.5 to 1, whereas muted reaches about 3.7 to 1. That is why HighlightedText belongs with the muted text roles and does not stay white.

Order matters here. Each two-argument setColor call also writes the Disabled group, so the disabled colours have to go in after the last of them, just before the palette is returned. I note this where the palette is constructed, since a role added after that point would silently undo its disabled colour. BrightText and the tooltip roles stay shared between the groups: a tooltip is not a control that gets disabled, and BrightText is meant to stand out. The background roles Base, Button and Window also stay as they are, so the faded colours are mixed towards the surface they are mostly drawn on.

A test should pin down, for both looks, that the Disabled text roles equal themeColor of muted and differ from their Active counterparts, and that disabled PlaceholderText differs from disabled Text. It should also check that disabled Highlight differs from themeFill of accent, with (238, 202, 208) as the light value. Equally important, the Active and Inactive groups should still give ink for text and white on the accent fill. Code that reads a role without naming a group gets the palette's current group, which is Active by default, so it should see the same colours as before.

@@ -32,6 +32,25 @@
   // A share of 0 keeps `from` and 1 gives `to`: 200 towards 255 at 0.6 becomes 200 + 33 = 233.
   const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Quietens the Disabled group, so that a control that cannot be used does not look like one that
+// can. The other groups are left alone.
+void setDisabledColors(QPalette& palette, const QColor& muted, const QColor& surface) {
+  // Selected text is muted too: white would vanish on the washed-out fill below.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                          QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, muted);
+  }
+  // Half way to the surface: a hint stays apart from disabled text, and an outline does not
+  // outweigh the text inside it.
+  const QColor faint = mixed(muted, surface, 0.5);
+  for (const auto role : {QPalette::PlaceholderText, QPalette::Mid, QPalette::Dark}) {
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
+  // The accent fill moved 80% towards the surface: a light (194, 20, 58) becomes (238, 202, 208),
+  // still tinted but no longer prominent.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(themeFill(DovelPalette::accent), surface, 0.8));
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
   const QColor muted = themeColor(DovelPalette::muted, dark);
   const QColor surface = themeSurface(dark);
   // Button is surface and window is bg; Qt derives the remaining roles from these, and some are
-  // overridden below.
+  // overridden below. A setColor without a group writes Active, Inactive and Disabled alike, Qt's
+  // own disabled grey included, so the disabled colours must be set after all of those calls.
   QPalette palette(surface, themeColor(DovelPalette::bg, dark));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     palette.setColor(role, ink);
@@ -78,6 +98,8 @@
   palette.setColor(QPalette::Base, surface);
   palette.setColor(QPalette::AlternateBase, surface);
   palette.setColor(QPalette::ToolTipBase, surface);
+  // White on the full accent fill is for enabled controls; the Disabled group gets a faded fill
+  // under muted text at the end.
   palette.setColor(QPalette::Highlight, themeFill(DovelPalette::accent));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::BrightText, Qt::white);
@@ -85,6 +107,8 @@
   palette.setColor(QPalette::Link, themeAccentText(dark));
   palette.setColor(QPalette::Mid, muted);
   palette.setColor(QPalette::Dark, muted);
+  // Last, because every call above has written the Disabled group as well.
+  setDisabledColors(palette, muted, surface);
   return palette;
 }
 
